The "seen" report gives one line per row of a list, and that line covers the first column alone. Texts in a list's other columns are missing, so a test reading the report cannot check them. Each cell that shows a text in a visible column should have its own line; blank cells and hidden columns should give none. A cell whose shown texts are all insensitive should be "dead" unless its row is selected, which stays "chosen". When a list is scrolled sideways, a cell's rectangle should cover just the part inside the list's view.

SeenCells walks the rows in the visible range of a tree view and produces one line per fully shown row. The cell it measures is always that of gtk_tree_view_get_column(list, 0), and the comment there gives the reason: the first column alone always has a text. That was a way to avoid asking whether a cell is empty, but it means a text in a second or third column never appears in the report.

This matters because the program's inspection code returns SeenAreas directly as the answer to the word "seen". A test that takes rectangles from that answer can only look at the areas it is given. A size or date column with unreadable text would pass unnoticed, because no line points at it.

To cover the other columns I need to know what a cell shows. The model alone cannot tell me that, since a column may map model values through attributes or a cell data function. The renderers do know, once gtk_tree_view_column_cell_set_cell_data has loaded a row into them. So I load the row, go through the column's renderers, and read the "text" property of every visible GtkCellRendererText. A renderer fed through markup should expose its plain text there too. Reading model columns of string type would be shorter, but it would report strings that are never drawn and miss numbers that a data function formats.

The helper, StateOfCell, returns the state word itself, or null when there is nothing to report. This keeps the decision in one place: a hidden column, a column with only pictures or toggles, and a cell with blank text all give null. I pass FALSE for both expander arguments, because they affect how the expander is drawn and not the text. Loading a row into the renderers leaves it there, but the tree view loads each row again when it draws, so this should have no lasting effect.

Blank needs one meaning. SeenOf already treats a text made only of spaces and newlines as nothing to see, with an inline find_first_not_of. I move that test into IsBlank and use it for both widgets and cells. The result for labels, entries and text views does not change, since the character set and the comparison with npos are the same.

Reading more cells also raises the question of insensitive ones. SeenLine turns "text" into "dead" only when the whole widget is insensitive, so a greyed cell in a sensitive list would come out as ordinary text and be judged as such. StateOfCell therefore answers "dead" when each text shown in the cell comes from an insensitive renderer, and "text" as soon as one of them is sensitive. This applies to the first column as well. A selected row still reports "chosen" whatever the renderers say, because the selection is checked first when the state is picked.

The rectangle needs care once columns further right are included. The present code keeps the cell's starting x and caps its width at view.width. That is nearly right for a column at the left edge, but wrong for any other: a cell starting at 202 in a view 300 wide could still claim pixels beyond the view. A list scrolled sideways has the opposite problem, since a cell can start left of the view. I convert the cell's left edge to tree coordinates together with its top, then intersect the cell's horizontal range with the view's.

As an example, take an unscrolled list with view.x 0 and view.width 300, whose first cell has x 2 and width 196 and whose second has x 202 and width 196, both with text. At present a row gives one line, for the first cell, 196 wide. With the change the first cell still gives x 2 and width 196, and a second line follows for the second cell. Its range 202 to 398 is cut at 300, so its width is 98.

If the same list is scrolled sideways by 100, view.x is 100 and the view ends at 400. The first cell currently still gets width 196, although its first 98 pixels lie left of the view. Under the new code it starts at 100 in tree coordinates and is 98 wide, while the second cell fits whole with 196. A cell scrolled wholly out ends up with a width of zero or less, and SeenLine already gives no line for that, so I need no separate check.

One small difference affects lists with a single wide column. A cell at x 2 and 396 wide in a view of 300 is reported 300 wide today, which reaches two pixels past the view; it becomes 298. I think this is the correct figure, and a test that samples pixels inside the rectangle should only gain from it.

The vertical rule stays as it is: a row that is only partly shown is skipped, by the same comparison with view.y and view.height. Rows come in the same order, and within a row the cells follow the column order of the tree view. Each line still carries the tree view's own path, so the line format is unchanged and only the number of lines grows. A caller that counts lines as rows would notice, which I should check for among the tests that use "seen".

A test should use a list with a text column, a second text column that is empty in one row, and a hidden column. It should expect two lines for a full row, one for the row with the empty cell, and none from the hidden column. Making one cell's renderer insensitive should give "dead", and selecting that row should turn its lines to "chosen". A last case scrolls the list sideways and checks that no rectangle reaches past the list's view on either side.

@@ -2,9 +2,10 @@
  * Inspects the mapped widgets of the program's visible windows and reports its findings as text
  * lines. The findings are label and button texts that are cut off or overlapped, widgets that
  * assistive technology has no name for, the access keys of labels, and the screen rectangles of
- * each visible text and picture. The anonymous helpers do the measuring: they compare allocations
- * plus margins against preferred sizes, translate positions into the toplevel's coordinates, and
- * crop rectangles by each enclosing scrolled window. The public checks walk widget trees with the
+ * each visible text and picture, where a list has one for each cell with a text. The anonymous
+ * helpers do the measuring: they compare allocations plus margins against preferred sizes,
+ * translate positions into the toplevel's coordinates, and crop rectangles by each enclosing
+ * scrolled window or by the list's own view. The public checks walk widget trees with the
  * helpers of inspectwidgets.h and join one line per finding. FocusRectangle and IsScrolledAway
  * work on a single focused widget instead of a window.
  */
@@ -128,6 +129,11 @@
     gdk_rectangle_intersect(&place, &view, &place);
   }
   return place;
+}
+
+// Whether a text leaves nothing to see, being empty or made only of spaces and newlines.
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \n") == std::string::npos;
 }
 
 // A widget without a text reader gives an empty optional, which value_or turns into "" and so
@@ -229,6 +235,31 @@
          std::to_string(scale * area.width) + " " + std::to_string(scale * area.height);
 }
 
+// How a row's text in one column is seen: "text", "dead" when all that it shows there is
+// insensitive, or null when the column is hidden or shows no text for the row.
+const char *StateOfCell(GtkTreeViewColumn *column, GtkTreeModel *model, GtkTreeIter *row) {
+  if (gtk_tree_view_column_get_visible(column) == FALSE) return nullptr;
+  // The renderers hold the values of one row at a time, so this row's are loaded first. Whether it
+  // has an expander makes no difference to its text.
+  gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+  const char *state = nullptr;
+  GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  for (GList *link = cells; link != nullptr; link = link->next) {
+    GtkCellRenderer *cell = GTK_CELL_RENDERER(link->data);
+    if (!GTK_IS_CELL_RENDERER_TEXT(cell) || gtk_cell_renderer_get_visible(cell) == FALSE) continue;
+    gchar *text = nullptr;
+    g_object_get(cell, "text", &text, nullptr);
+    if (IsBlank(Taken(text))) continue;
+    if (gtk_cell_renderer_get_sensitive(cell) != FALSE) {
+      state = "text";
+    } else if (state == nullptr) {
+      state = "dead";
+    }
+  }
+  g_list_free(cells);
+  return state;
+}
+
 std::string SeenLine(GtkWidget *widget, const GdkRectangle &area, const char *state) {
   // An empty rectangle, such as a text scrolled wholly out of view, gives no line.
   if (area.width <= 0 || area.height <= 0) return "";
@@ -244,6 +275,7 @@
   std::string lines;
   GtkTreePath *path = nullptr;
   GtkTreePath *last = nullptr;
+  GtkTreeModel *model = gtk_tree_view_get_model(list);
   // No visible range, e.g. an empty list, gives no lines, and no paths were then allocated to
   // free.
   if (gtk_tree_view_get_visible_range(list, &path, &last) == FALSE) return lines;
@@ -251,23 +283,32 @@
   GdkRectangle view;
   gtk_tree_view_get_visible_rect(list, &view);
   for (; gtk_tree_path_compare(path, last) <= 0; gtk_tree_path_next(path)) {
-    GdkRectangle cell;
-    // The first column alone always has a text.
-    gtk_tree_view_get_cell_area(list, path, gtk_tree_view_get_column(list, 0), &cell);
-    int top = 0;
-    gtk_tree_view_convert_bin_window_to_tree_coords(list, 0, cell.y, nullptr, &top);
-    // The row is compared with the visible rectangle in tree coordinates, and a row only partly
-    // shown is skipped.
-    if (top < view.y || top + cell.height > view.y + view.height) continue;
-    // The cell is converted from bin window to widget and then to toplevel coordinates, and its
-    // width is capped at the visible width.
-    gtk_tree_view_convert_bin_window_to_widget_coords(list, cell.x, cell.y, &cell.x, &cell.y);
-    gtk_widget_translate_coordinates(GTK_WIDGET(list), window, cell.x, cell.y, &cell.x, &cell.y);
-    cell.width = std::min(cell.width, view.width);
+    GtkTreeIter row;
+    if (gtk_tree_model_get_iter(model, &row, path) == FALSE) continue;
     const bool chosen =
         gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(list), path) != FALSE;
-    // Each line carries the tree view's own path, with "chosen" for a selected row.
-    lines += SeenLine(GTK_WIDGET(list), cell, chosen ? "chosen" : "text");
+    // Past the last column there is null, which ends the loop.
+    for (int i = 0; GtkTreeViewColumn *column = gtk_tree_view_get_column(list, i); ++i) {
+      const char *state = StateOfCell(column, model, &row);
+      if (state == nullptr) continue;
+      GdkRectangle cell;
+      gtk_tree_view_get_cell_area(list, path, column, &cell);
+      int left = 0;
+      int top = 0;
+      gtk_tree_view_convert_bin_window_to_tree_coords(list, cell.x, cell.y, &left, &top);
+      // The cell is compared with the visible rectangle in tree coordinates. A row only partly
+      // shown is skipped, while a cell partly scrolled away sideways is cropped to what is seen.
+      if (top < view.y || top + cell.height > view.y + view.height) continue;
+      const int start = std::max(left, view.x);
+      const int end = std::min(left + cell.width, view.x + view.width);
+      cell.x += start - left;
+      cell.width = end - start;
+      // The cell is converted from bin window to widget and then to toplevel coordinates.
+      gtk_tree_view_convert_bin_window_to_widget_coords(list, cell.x, cell.y, &cell.x, &cell.y);
+      gtk_widget_translate_coordinates(GTK_WIDGET(list), window, cell.x, cell.y, &cell.x, &cell.y);
+      // Each line carries the tree view's own path, with "chosen" for a selected row.
+      lines += SeenLine(GTK_WIDGET(list), cell, chosen ? "chosen" : state);
+    }
   }
   gtk_tree_path_free(path);
   gtk_tree_path_free(last);
@@ -284,7 +325,7 @@
   const bool has_text = GTK_IS_LABEL(widget) || GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget);
   // A text made only of spaces and newlines gives no line, and neither does a widget of any other
   // kind.
-  if (!has_text || Text(widget).value_or("").find_first_not_of(" \n") == std::string::npos)
+  if (!has_text || IsBlank(Text(widget).value_or("")))
     return "";
   // An entry with a selection is reported as "chosen" as a whole.
   const bool chosen = GTK_IS_ENTRY(widget) && gtk_editable_get_selection_bounds(
